A register read or write over I2C fails outright when the adapter loses bus arbitration to another master. The kernel reports this as EAGAIN. It is a passing condition and the same transaction usually succeeds moments later, yet the caller gets the same transfer error as for a camera that does not answer. Reads and writes should ride out lost arbitration for a short, bounded time and report the existing error only if the bus stays contended. Any other failure must still be reported at once, and result codes and messages must stay as they are.

Both register functions hand one I2C_RDWR request to ioctl and treat any negative result alike: they log "Unable to send data" and return OSKEL_ERR_I2C_TRANSFER. Neither looks at errno. That merges two very different situations, namely a device or adapter that really failed, and a bus that another master happened to win at that moment.

The second situation is ordinary on a shared bus. When two masters start together, the one that sees a bit differ from what it drives backs off, and the Linux I2C fault codes assign EAGAIN to that case. Some adapters have the kernel repeat the transfer a few times, but that depends on the driver's retry setting, so EAGAIN can still reach user space. Nothing is wrong with the camera then, and the request only has to be sent again.

The repeat belongs at this level because errno is lost above it. A caller of get_i2c_register or set_i2c_register receives only OSKEL_ERR_I2C_TRANSFER, which the public header describes as a request refused by the system. The preview commands and the one-byte device status read come in through the ql_ variants, so they are even further from the cause. If every caller repeated on any error, a missing camera would be polled for no reason.

I therefore put the ioctl into one place, transact, which takes the descriptor and the array of messages. It is a template on the array size, because a read needs two messages and a write needs one. The helper attempt issues the request once and sorts the result into done, arbitration lost or failed. Only the middle outcome leads to another attempt, so EREMOTEIO or EIO still ends the call after a single request, with the same message and code as now.

I considered the I2C_RETRIES ioctl, which asks the kernel to do the repeating. It changes the adapter's setting rather than something private to this descriptor, so other users of the bus would inherit it. The kernel also repeats without a pause, which can use up all its attempts while the other master is still in the middle of one transfer. Repeating here keeps the policy local to the SDK and gives the winner time to finish.

EINTR is the other errno that invites a retry, and I leave it out on purpose. An adapter that stops on a signal can do so at an arbitrary point, and I cannot tell how much of a command block the camera has taken by then. Sending a command twice is worse than reporting an error. A write that lost arbitration did not complete as ours, and the kernel's own retry loop repeats on EAGAIN for the same reason.

The waiting is paced by ArbitrationBackoff. The first pause is 1 ms, each following pause doubles, and 8 ms is the longest. The budget is 50 ms, counted from the first loss and not from the start of the call, because a long write on a slow bus may itself take longer than that and should still get a second chance. A pause that would end after the deadline is not begun. There is no random jitter, since arbitration always leaves one winner and two masters with equal pauses cannot block each other forever.

For the pause I use std::this_thread::sleep_for and not the SDK's delay, which is documented as a busy-wait. Burning a core while another master talks would help nobody. The calling thread blocks for the duration, which is already the nature of these functions, and a sequence of calls from one thread keeps its order because the next call starts only after the current one returns.

Take a write of three bytes to register 0x1d00 of device 0x3c where the adapter loses arbitration twice. The message holds five bytes, 0x1d, 0x00 and the data. Under the present lines the first ioctl returns -1 with errno EAGAIN, the error is logged and OSKEL_ERR_I2C_TRANSFER comes back. Under the new lines the same message is sent again after 1 ms, fails again, is sent a third time after another 2 ms, and the function goes on to its success return with nothing logged.

Now take a read where every attempt ends in EAGAIN. The pauses are 1, 2 and 4 ms and then 8 ms each. If the attempts themselves take no time, five pauses of 8 ms fit, which brings the total to 47 ms, and a further one would end at 55 ms and is refused. That makes nine attempts at most, fewer when transfers or sleeps run long. The caller then sees exactly the error it sees today, only later.

Repeating the same request structure is sound. The messages point at the register address, the caller's buffer or the staging vector, and all of these outlive transact because they belong to the calling function. For a read, both messages are repeated, so the register pointer is written again before the data is fetched. That matters because the winning master may have moved the pointer in the meantime. Repeating the data phase alone would risk returning bytes from the wrong register.

I deliberately keep the test for success as it is: any result of zero or more counts as done. Comparing the result with the number of messages would be a separate change in what the functions accept, and it has nothing to do with arbitration. The error log also stays in the two public functions, because the log prefix carries __func__ and must keep naming get_i2c_register or set_i2c_register, not a shared helper.

A test should replace ioctl and script errno. Two EAGAIN results followed by success must give 0 and three identical requests, for the read and for the write. A permanent EAGAIN must give OSKEL_ERR_I2C_TRANSFER after more than one and at most nine requests. An EREMOTEIO must give the same code after exactly one request, and so must an EREMOTEIO that follows one EAGAIN, after two. Exact timing is not worth asserting, since sleeps overrun on a loaded machine.

@@ -1,16 +1,22 @@
 // Linux I2C register access through i2c-dev: a 16-bit register address sent
-// high byte first, then the data, as one I2C_RDWR transaction.
+// high byte first, then the data, as one I2C_RDWR transaction. A transaction
+// that loses bus arbitration to another master is repeated for a short while;
+// any other failure is reported at once.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "liboskel.h"
@@ -24,6 +30,12 @@
 
 // The message length field is 16 bits and carries the two register bytes.
 constexpr int kMaxWriteData = 0xffff - 2;
+
+// Repeats after lost arbitration: the pause doubles from the first to the
+// longest, and no pause may end later than the budget after the first loss.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+constexpr std::chrono::milliseconds kArbitrationBudget{50};
 
 std::array<char, OSKEL_I2C_NODE_PATH_SIZE> node_path() {
   std::lock_guard lock(path_mutex);
@@ -44,6 +56,46 @@
  private:
   int fd_;
 };
+
+// Paces the repeats of one transaction; created when its first attempt ends.
+class ArbitrationBackoff {
+ public:
+  // Sleeps until the next attempt is due. Returns false, without sleeping,
+  // when that attempt would come after the deadline.
+  bool wait() {
+    if (std::chrono::steady_clock::now() + pause_ > deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kArbitrationBudget;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+enum class Outcome { kDone, kArbitrationLost, kFailed };
+
+// Issues the transaction once. The kernel reports lost arbitration as EAGAIN.
+// EINTR counts as a failure: the device may have taken part of a write.
+Outcome attempt(int fd, i2c_rdwr_ioctl_data &transaction) {
+  if (ioctl(fd, I2C_RDWR, &transaction) >= 0) return Outcome::kDone;
+  return errno == EAGAIN ? Outcome::kArbitrationLost : Outcome::kFailed;
+}
+
+// Runs the messages as one transaction. A repeat always sends all of them:
+// the winning master may have moved the device's register pointer.
+template <std::size_t Count>
+bool transact(int fd, std::array<i2c_msg, Count> &messages) {
+  i2c_rdwr_ioctl_data transaction{messages.data(), static_cast<__u32>(Count)};
+  Outcome outcome = attempt(fd, transaction);
+  ArbitrationBackoff backoff;
+  while (outcome == Outcome::kArbitrationLost && backoff.wait()) {
+    outcome = attempt(fd, transaction);
+  }
+  return outcome == Outcome::kDone;
+}
 
 }  // namespace
 
@@ -75,8 +127,7 @@
       {device, 0, static_cast<__u16>(address.size()), address.data()},
       {device, I2C_M_RD, length, buffer},
   }};
-  i2c_rdwr_ioctl_data transaction{messages.data(), static_cast<__u32>(messages.size())};
-  if (ioctl(fd, I2C_RDWR, &transaction) < 0) {
+  if (!transact(fd, messages)) {
     OSKEL_LOG_ERROR("Unable to send data\n");
     return OSKEL_ERR_I2C_TRANSFER;
   }
@@ -98,9 +149,10 @@
   staging[0] = static_cast<std::uint8_t>(reg >> 8);
   staging[1] = static_cast<std::uint8_t>(reg);
   if (length != 0) std::memcpy(staging.data() + 2, data, static_cast<std::size_t>(length));
-  i2c_msg message{device, 0, static_cast<__u16>(staging.size()), staging.data()};
-  i2c_rdwr_ioctl_data transaction{&message, 1};
-  if (ioctl(fd, I2C_RDWR, &transaction) < 0) {
+  std::array<i2c_msg, 1> messages{{
+      {device, 0, static_cast<__u16>(staging.size()), staging.data()},
+  }};
+  if (!transact(fd, messages)) {
     OSKEL_LOG_ERROR("Unable to send data\n");
     return OSKEL_ERR_I2C_TRANSFER;
   }
